When the game binary exits with status 0 but leaves its report missing or unusable, TheGameBinaryWritesRepeatableReports dies on a bare JSON exception or reads a report left from an earlier run. The failure should name the report file and the command, so its cause is clear.

ReadFile never checks whether its std::ifstream opened. For a path such as run0.json that does not exist, it returns an empty string, and nlohmann::ordered_json::parse then throws a parse error about unexpected end of input. Nothing in the loop catches that exception, so the test fails with a message that gives neither the path nor the command. The ASSERT_EQ on std::system catches a nonzero exit status only, so it does not help when the binary returns 0 without a usable report.

There is a quieter form of the same problem. create_directories accepts a folder that already exists, and the file names are always run0.json and run1.json, so reports from an earlier run may still be in the folder. If the binary then exits with 0 and writes nothing, the old files are parsed instead and the missing report goes unnoticed. I therefore delete the target file before each command. std::filesystem::remove returns false when the file does not exist, so a first run in a clean folder is unaffected.

I make the helper return a ::testing::AssertionResult instead of throwing a std::runtime_error. The ASSERT_TRUE in the loop can then stop the test and append the command, just as the exit status check above it does. Parsing runs with exceptions turned off, which yields a discarded value for malformed text. Testing is_object() rejects that value, and it also rejects valid JSON of another type, such as null, on which the erase in WithoutTiming would probably throw.

With the new lines, a missing run0.json gives "cannot open the report" followed by its path, and then the command. A file cut off after {"seed": 5 currently raises a parse exception without the path, whereas now the message says that the file holds no JSON object and shows that text. For a good report, the parsed value still goes through WithoutTiming and dump(), so the final comparison of the two strings is as strict as before and key order still counts.

@@ -110,9 +110,19 @@
     EXPECT_NE(other.game.stateHashes, first.game.stateHashes);
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Reads the report file of one run into `report`. A file that cannot be opened, or that holds no JSON
+// object, is a failure that names the file; in the second case the message also shows its text.
+::testing::AssertionResult ReadReport(const std::filesystem::path& path, nlohmann::ordered_json& report) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open the report " << path.string();
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    report = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!report.is_object()) {
+        return ::testing::AssertionFailure() << "no JSON object in " << path.string() << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessRunner, TheGameBinaryWritesRepeatableReports) {
@@ -123,15 +133,19 @@
     std::string reports[2];
     for (int run = 0; run < 2; ++run) {
         const std::filesystem::path file = dir / ("run" + std::to_string(run) + ".json");
+        // A report left by an earlier run must not stand in for one that this run fails to write.
+        std::filesystem::remove(file);
         const std::string command = std::string(POP_ARENA_PATH) +
                                     " --headless --seconds 1 --seed 5 --report " + file.string() +
                                     " > /dev/null";
         // A failed run would leave no report to parse, so the test stops here and prints the
         // command.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        nlohmann::ordered_json report;
+        ASSERT_TRUE(ReadReport(file, report)) << command;
         // The ordered JSON type keeps the keys as they stand in the file, so the dumped text also
         // differs if the order of the keys does.
-        reports[run] = WithoutTiming(nlohmann::ordered_json::parse(ReadFile(file))).dump();
+        reports[run] = WithoutTiming(report).dump();
     }
     EXPECT_EQ(reports[0], reports[1]);
     // A negative length must end in a nonzero exit status; which one is left open.
